ManyMatchesPageByScanningInOrder claims more matches than the count reads, but its rows stay well under that cap, so the scanning page is never tested. Make it really pass the cap and verify that it does, while still covering a many-match keyword under the cap.

The comment in ManyMatchesPageByScanningInOrder promises more matches than the count reads, and the count stops at kCountCap, which is 1000. The recursive insert makes 1010 rows, but the CASE gives '批量草鱼料' only to odd values of i. That is 505 rows, and the added row 20001 brings the matches for "草鱼料" to 506. Search leaves the index for the page only past the cap, so this test most likely reads its page through the index and would stay green if the scanning path broke.

I raise the bound so that i runs to 2010. The odd values then give 1005 matches, and row 20001 makes 1006, which is past 1000. The newest ids change accordingly: the expected prefix "20001 11009 11007" becomes "20001 12009 12007". Giving every row the matching text would also pass the cap, but then no rows would be skipped between matches, and skipping them is part of what a scan in the list's order has to get right.

The miscount went unnoticed because Ids returns only the ids and drops the rest of the ListPage. I therefore let a helper, Read, return the whole page, and keep Ids as a thin wrapper with the same signature and the same text output. The test can then assert that the indexed search reports capped and a total of kCountCap. With the present 506 matches those two assertions would fail, so they guard the premise as well as the result. The comparison with the LIKE answer stays.

Moving "草鱼料" past the cap would lose the case the test covers by accident today: several hundred matches, more than one page of 100, still under the cap. I keep it by giving the rows where i is a multiple of 4 the target '批量鲈鱼料'. That is 502 rows for "鲈鱼料", and its indexed page must equal its LIKE page. None of those rows contains "草鱼料", so the two keywords do not disturb each other's matches.

@@ -19,7 +19,7 @@
                           {id, std::string(target), std::string(detail)})
                     .ok());
   }
-  std::string Ids(std::string_view keyword, bool indexed) {
+  ListPage Read(std::string_view keyword, bool indexed) {
     ListQuery q("username = 'searcher'");
     if (indexed)
       q.Search({kLogSearch, "sys_log.id"}, {"target", "detail", "action"}, keyword);
@@ -28,8 +28,12 @@
     auto r = q.Fetch(conn_, "SELECT COUNT(*) FROM sys_log", "SELECT id FROM sys_log",
                      NewestFirst{"sys_log", "sys_log", ""}, Page{1, 100});
     EXPECT_TRUE(r.ok()) << r.message();
+    return std::move(r).value();
+  }
+  std::string Ids(std::string_view keyword, bool indexed) { return IdsOf(Read(keyword, indexed)); }
+  static std::string IdsOf(const ListPage& found) {
     std::string out;
-    for (const auto& row : r->list) out += std::to_string(row["id"].get<int64_t>()) + " ";
+    for (const auto& row : found.list) out += std::to_string(row["id"].get<int64_t>()) + " ";
     return out;
   }
   // Both ways give `want`.
@@ -79,17 +83,23 @@
 }
 
 TEST_F(LogSearch, ManyMatchesPageByScanningInOrder) {
-  // More matches than the count reads: the page is read by testing rows.
+  // 1006 matches of one keyword, more than the count reads: the page is read
+  // by testing rows. 502 of the other, under the cap.
   ASSERT_TRUE(conn_
                   .ExecScript("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < 1010) INSERT INTO sys_log(id, log_time, username, "
+                              "WHERE i < 2010) INSERT INTO sys_log(id, log_time, username, "
                               "target) SELECT 10000 + i, '2031-04-02', 'searcher', "
-                              "CASE WHEN i % 2 = 1 THEN '批量草鱼料' ELSE '其他' END FROM n;")
+                              "CASE WHEN i % 2 = 1 THEN '批量草鱼料' "
+                              "WHEN i % 4 = 0 THEN '批量鲈鱼料' ELSE '其他' END FROM n;")
                   .ok());
   Add(20001, "另一种草鱼料", "");
   const std::string want = Ids("草鱼料", false);
-  ASSERT_EQ(want.substr(0, 17), "20001 11009 11007");
-  EXPECT_EQ(Ids("草鱼料", true), want);
+  ASSERT_EQ(want.substr(0, 17), "20001 12009 12007");
+  const ListPage got = Read("草鱼料", true);
+  EXPECT_TRUE(got.capped);
+  EXPECT_EQ(got.total, kCountCap);
+  EXPECT_EQ(IdsOf(got), want);
+  EXPECT_EQ(Ids("鲈鱼料", true), Ids("鲈鱼料", false));
 }
 
 }  // namespace
